For a table with --sd or --weights, --check reads the weight column but never judges the weights. If one sd is mistyped a thousand times too small, or a few points are far more precise than the others, the fit rests almost entirely on those points, yet the check can still report no problems. I want --check to warn when no more points than there are parameters hold more than 99.9 % of the total weight. The warning should name the lines of those points, for a whole table and for each group. It must stay a warning, and unweighted checks must not change.

The check judges the points of a fit in AddPointFindings, and today that function receives only the x values. Both callers inside CheckDataInput copy point.x into a vector of Extended and drop the rest of each CsvPoint. The function can therefore count the points and compare their x values, but the sd or weight of a point never reaches it. The silence about weights follows directly from what is handed over.

That silence matters because a weighted fit can be too small in a way that the plain count does not show. The existing finding reports a fit with no more points than parameters. A table may hold many points and still behave like such a fit if nearly all the weight sits on one or two of them. The minimiser then serves those points, and the others have almost no say in the parameters.

Take five rows on lines 2 to 6 with distinct x, two parameters, and sd values 0.1, 0.1, 0.0001, 0.1 and 0.1. Under the present lines the count passes because 5 is more than 2, the x values differ, and no finding about the points comes out. The row on line 4 has a million times the weight of any other row. That is most likely a typing slip, and it is what somebody runs a check to find.

Under the new lines the weights relative to the heaviest point are 1 for line 4 and 0.000001 for each of the other four, so the total is 1.000004. The first point alone exceeds 0.999 of that total. The finding reads "warning: 1 of 5 points (line 4) holds more than 99.9 % of the weight: the rest hardly counts in the fit".

A second example has no slip in it. With sd values 1, 2, 50, 60 and 70 on lines 2 to 6, the relative weights are 1, 0.25, 0.0004 and about 0.00028 and 0.0002. The total is about 1.25088, and 0.999 of it is about 1.24963. The first point is not enough, but the first two reach 1.25, so the warning names lines 2 and 3. With sd values 1, 2, 4, 8 and 10 the total is about 1.338, the two heaviest points still reach only 1.25, and nothing is reported.

I tie the number of points to parameters.count because that is the limit the existing finding already uses. As many points as parameters can in general be met exactly, which leaves almost nothing to judge the fit by. Within that limit I want the fewest points that pass the threshold, not always the full count. In the first example, always taking two points would also name line 2, which is an ordinary row and would mislead the reader.

The threshold has to be high enough to stay quiet for ordinary data, where precision often varies by a factor of ten or more. I choose 0.999 as a named constant, DOMINANT_SHARE, beside PARAMETERS. The comparison is strict, so a share of exactly 0.999 gives no warning, and the words "more than 99.9 %" stay true. The message spells the percentage out, so the comment at the constant says that the two belong together.

The arithmetic needs some care. Forming 1/sd^2 directly would overflow for an extremely small sd, and in this program an overflow leaves a pending fault that a later checkpoint turns into a stop with code 205. A check should not end that way. I therefore divide the smallest sd by each sd and square the ratio, or divide each weight by the largest weight. Every ratio is at most 1, and underflow is not counted as a fault. Division by zero cannot arise, because the points are judged only after the cells read without error, and the reader refuses an sd or weight that is not positive.

For the data path, I let AddPointFindings take the CsvPoint values themselves instead of giving it a second vector of spreads beside xs. Two parallel vectors would have to be kept in step, and the line numbers would need a third. With whole points, the ungrouped case passes data.points directly and its copying loop goes away. The grouped case still gathers in one pass, now into vectors of points. The function also takes the request in place of the file name, since it needs both the path and the kind of spread column.

The other possible place is WeighDataProblem, which knows the weights in a real run. I leave it alone. It writes part of the run's report, and a new line there would change the output of every affected fit. It is also too late to help somebody who wants to know before the fit starts. The check already returns its findings as a list, so one more warning fits without any new channel.

The finding is a warning, with true as the fourth member like its neighbours, because the run does go ahead and gives the fit that was asked for. A check whose only new finding is this one is still free of errors. I use the same text for curvefit and bootfit. The reason differs a little, since a replicate may miss the heavy points altogether, but the statement about the weight holds for both.

In a grouped run each group is a fit of its own, so the weights are compared within the group and the warning carries the usual group prefix. A group with much smaller sd values than another group is not suspicious by itself and stays quiet. A group or table with no more points than parameters already gets the existing finding, and I return early there so that the same shortage is not reported twice.

Some smaller points follow. Points of equal weight keep their file order through a stable sort, so the result does not depend on the library. The lines named in the message are sorted upwards, which is the order in which somebody looks them up. If the parameter count were zero, the loop would take no point and no warning would come out. The comment that lists the findings at the declaration of CheckDataInput will be one item short and should be extended separately.

Tests should pin the mistyped sd and the two precise points with their exact texts, and the quiet case with sd 1, 2, 4, 8 and 10. They should also cover a --weights column with the same proportions, a grouped table where only one group is lopsided, and a table with as many points as parameters, which must keep only its present findings. One case with an sd near the bottom of the extended range and y values of 0 should show that no fault is left pending. Finally, an unweighted request must give the findings it gives today, because the x comparison is the same test read from a different container.

@@ -4,10 +4,12 @@
  * RefuseIncompleteDataRequest once all are read, since what one option needs may come later on the
  * line. The DataRequest filled that way is the only state handed on. From there a run goes through
  * ReadDataProblem and then WeighDataProblem, which needs the points already in place. A check goes
- * through CheckDataInput instead, which builds no problem and returns its findings as a list.
+ * through CheckDataInput instead, which builds no problem and returns its findings as a list; those
+ * of a weighted request also tell when a few points outweigh all the others.
  */
 #include "datatable/data_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,10 @@
 };
 
 constexpr int PARAMETERS = 2;  // the plateau's p1 and p2
+
+// The check warns when no more points than parameters hold more than this share of a fit's total
+// weight. The text of AddWeightFinding states it as 99.9 %, so the two change together.
+constexpr Extended DOMINANT_SHARE = 0.999L;
 
 [[noreturn]] void RefuseValue(const ProgramDescription& program, const GivenOption& option,
                               const std::string& why) {
@@ -327,18 +333,89 @@
 
 namespace {
 
-// The findings of one fit's points (their x values, at least one): too few
-// for the parameters, fewer than two distinct x.  `prefix` names the group
+// The weight of one point as a fraction of the heaviest point's, and the line its row starts on.
+struct RelativeWeight {
+  Extended value = 0.0L;
+  int line = 0;
+};
+
+// The relative weights of one fit's points (at least one), the heaviest first and points of equal
+// weight in file order. An sd counts as 1/sd^2, as in the fit. Only ratios of at most 1 are
+// formed: 1/sd^2 itself could overflow for a tiny sd, and the pending fault would then stop the
+// check. The reader has refused every sd or weight that is not positive, so no divisor is 0.
+std::vector<RelativeWeight> RelativeWeights(CsvSpread spread,
+                                            const std::vector<CsvPoint>& fitPoints) {
+  const bool sd = spread == CsvSpread::StandardDeviation;
+  // The spread of the heaviest point: the smallest sd or the largest weight.
+  Extended heaviest = fitPoints.front().spread;
+  for (const CsvPoint& point : fitPoints)
+    heaviest = sd ? std::min(heaviest, point.spread) : std::max(heaviest, point.spread);
+  std::vector<RelativeWeight> weights;
+  weights.reserve(fitPoints.size());
+  for (const CsvPoint& point : fitPoints) {
+    const Extended ratio = sd ? heaviest / point.spread : point.spread / heaviest;
+    weights.push_back({sd ? ratio * ratio : ratio, point.line});
+  }
+  std::stable_sort(
+      weights.begin(), weights.end(),
+      [](const RelativeWeight& a, const RelativeWeight& b) { return a.value > b.value; });
+  return weights;
+}
+
+// "line 3", "lines 3 and 7", "lines 3, 7 and 9": the lines (at least one) in ascending order.
+std::string LinesText(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += FormatInteger(lines[i], 0);
+  }
+  return text;
+}
+
+// The finding about the weights of one fit's points: a warning when no more
+// points than parameters hold nearly all the weight, so that the fit is in
+// effect one of too few points.  `prefix` as for AddPointFindings.
+void AddWeightFinding(const DataRequest& request, const std::string& prefix,
+                      const std::vector<CsvPoint>& fitPoints, const CheckedParameters& parameters,
+                      std::vector<InputFinding>& findings) {
+  const std::size_t parameterCount = static_cast<std::size_t>(parameters.count);
+  // No more points than parameters is a finding of its own, whatever the weights.
+  if (!IsWeighted(request) || fitPoints.size() <= parameterCount) return;
+  const std::vector<RelativeWeight> weights = RelativeWeights(request.table.spread, fitPoints);
+  Extended total = 0.0L;
+  for (const RelativeWeight& weight : weights) total += weight.value;
+  // Stops at the fewest points that pass the share, so that a single mistyped sd is named alone
+  // and not together with the next heaviest point.
+  Extended held = 0.0L;
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < parameterCount && held <= DOMINANT_SHARE * total; ++i) {
+    held += weights[i].value;
+    lines.push_back(weights[i].line);
+  }
+  if (held <= DOMINANT_SHARE * total) return;
+  findings.push_back({request.table.path, 0, 0, true,
+                      "warning: " + prefix + FormatInteger(static_cast<int>(lines.size()), 0) +
+                          " of " + FormatInteger(static_cast<int>(fitPoints.size()), 0) +
+                          " points (" + LinesText(lines) +
+                          (lines.size() == 1 ? ") holds" : ") hold") +
+                          " more than 99.9 % of the weight: the rest hardly counts in the fit"});
+}
+
+// The findings of one fit's points (at least one): too few for the
+// parameters, fewer than two distinct x, and with --sd or --weights a few
+// points that outweigh the others.  `prefix` names the group
 // of a grouped run ("" for the whole table); it follows a warning's
 // "warning: ".  Too few points are an error of a run, but only a warning
 // of a group: the run goes ahead and refuses that group.
-void AddPointFindings(CheckedProgram program, const std::string& file, const std::string& prefix,
-                      const std::vector<Extended>& xs, const CheckedParameters& parameters,
-                      std::vector<InputFinding>& findings) {
+void AddPointFindings(CheckedProgram program, const DataRequest& request,
+                      const std::string& prefix, const std::vector<CsvPoint>& fitPoints,
+                      const CheckedParameters& parameters, std::vector<InputFinding>& findings) {
+  const std::string& file = request.table.path;
   // The fourth member of a finding is true for a warning and false for an error, as the texts
   // below show. As many points as parameters is already too few: 2 points for 2 parameters leave
   // no degrees of freedom.
-  const int points = static_cast<int>(xs.size());
+  const int points = static_cast<int>(fitPoints.size());
   // The texts of the stem's check (input_check.h).
   if (points <= parameters.count) {
     const std::string counts = FormatInteger(points, 0) + (points == 1 ? " point" : " points") +
@@ -363,18 +440,20 @@
   // from the first. A single point counts as not distinct, so with two parameters it brings this
   // warning besides the one about too few points.
   bool distinct = false;
-  for (const Extended x : xs) distinct = distinct || x != xs.front();
+  for (const CsvPoint& point : fitPoints) distinct = distinct || point.x != fitPoints.front().x;
   if (!distinct && parameters.count >= 2)
     findings.push_back(
         {file, 0, 0, true,
          "warning: " + prefix + "fewer than two distinct x values: " + parameters.names +
              (parameters.count == 2 ? " cannot both" : " cannot all") + " be determined"});
+  AddWeightFinding(request, prefix, fitPoints, parameters, findings);
 }
 
 }  // namespace
 
 // Works in stages, each needing the one before: the file opens, its cells read without error, then
-// the points are judged as a fit. A failure at one stage returns what was found so far.
+// the points are judged as a fit, together with their weights if they have any. A failure at one
+// stage returns what was found so far.
 std::vector<InputFinding> CheckDataInput(CheckedProgram program, const DataRequest& request,
                                          const CheckedParameters& parameters) {
   const CsvData data = ReadCsvData(request.table, CsvReading::WholeFile);
@@ -392,21 +471,20 @@
   if (data.points.empty()) {
     findings.push_back({file, 0, 0, false, "no data points to fit"});
   } else if (request.table.groupColumn) {
-    // Each group is a fit of its own: its findings name it.  Its x values
-    // are gathered in one pass over the points, however many groups.
-    std::vector<std::vector<Extended>> xs(data.groups.size());
-    // Groups are numbered from 1 in the points but from 0 in xs and data.groups, hence the
-    // subtraction.
+    // Each group is a fit of its own: its findings name it, and its weights
+    // are compared within it.  The points of the groups are gathered in one
+    // pass, however many groups.
+    std::vector<std::vector<CsvPoint>> groupPoints(data.groups.size());
+    // Groups are numbered from 1 in the points but from 0 in groupPoints and data.groups, hence
+    // the subtraction.
     for (const CsvPoint& point : data.points)
-      xs.at(static_cast<std::size_t>(point.group - 1)).push_back(point.x);
+      groupPoints.at(static_cast<std::size_t>(point.group - 1)).push_back(point);
     for (std::size_t g = 0; g < data.groups.size(); ++g)
-      AddPointFindings(program, file,
-                       "group \"" + EscapeControlBytes(data.groups[g]) + "\": ", xs[g], parameters,
-                       findings);
+      AddPointFindings(program, request,
+                       "group \"" + EscapeControlBytes(data.groups[g]) + "\": ", groupPoints[g],
+                       parameters, findings);
   } else {
-    std::vector<Extended> xs;
-    for (const CsvPoint& point : data.points) xs.push_back(point.x);
-    AddPointFindings(program, file, "", xs, parameters, findings);
+    AddPointFindings(program, request, "", data.points, parameters, findings);
   }
   // The plateauGuesses test sits in the loop condition, so for another model the loop does not run
   // at all. Only guesses given by --param are looked at; those that would come from the data are
